The SIPp transaction test stops the transaction user as soon as SIPp has ended, so a request still waiting in the stack's queue is not counted. A retransmission wrongly delivered at that moment would pass unnoticed. Such late requests should count towards the test's checks too.

The test calls `user.Stop()` and then takes `user.Requests()` as the final tally. `TestTransactionUser` leaves its loop once its stop flag is set and does not empty the queue first. A request that the stack queued just before that, or is about to queue, is therefore in no count, and `EXPECT_EQ(count, 1)` judges an incomplete tally. This matters most with losses. The stack can repeat a lost response by itself, which lets SIPp finish, while a faulty stack would also queue the repeated request for the user.

Suppose the last call has Call-ID `call-7` and CSeq `1 OPTIONS`, and its repeat is queued while the user stops. Today the entry `call-7 1 OPTIONS` stays at 1 and the check passes, although the request reached the queue twice. With the leftovers counted the entry becomes 2 and the check fails, naming that request. A BYE that is read for the first time after the stop becomes a new entry with count 1, so it passes the same check and adds to the number of BYEs.

I read the queue in the test once the user has stopped. `Stop` joins the user's thread, so nobody else takes messages by then. A fixed sleep before `Stop` would leave the result to timing, and draining inside `TestTransactionUser` would change a helper that other tests probably share. The reading ends when nothing has come in for 50 ms, which also gives messages still on their way into the queue a chance. The cost is at least that pause in each case.

The leftovers must use the same key as the user, Call-ID, a space and CSeq, or a repeat would look like a new request. ACKs are skipped because the user does not count them either, and messages that are not requests are ignored. Nothing answers these late requests, which is harmless because SIPp has already ended. The checks themselves stay as they are and should hold for a correct stack, since it absorbs retransmissions before they reach the queue.

@@ -22,6 +22,21 @@
 };
 
 class SippTransactions : public ::testing::TestWithParam<SippCase> {};
+
+/// Adds to `requests` those still queued after the user has stopped, under the user's own keys
+/// ("Call-ID CSeq", no ACKs): its thread does not empty the queue, so a repeat that came in as SIPp
+/// ended would go uncounted. Returns once nothing has come in for 50 ms.
+void CountUnread(SipStack& stack, std::map<std::string, int>& requests) {
+    while (const auto entry = stack.Queue().Pop(milliseconds(50))) {
+        if (entry->kind != TransactionUserMessage::Kind::Request)
+            continue;
+        const SipMessage& request = *entry->message;
+        if (request.Method() == "ACK")
+            continue;
+        const std::string callId(request.Raw(HeaderType::CallId));
+        ++requests[callId + " " + std::string(request.Raw(HeaderType::CSeq))];
+    }
+}
 
 TEST_P(SippTransactions, EveryTransactionCompletesAndTheUserSeesEachRequestOnce) {
     if (!zel::sip::test::SippInstalled())
@@ -54,7 +69,8 @@
     }
     user.Stop();
 
-    const auto requests = user.Requests();
+    auto requests = user.Requests();
+    CountUnread(stack, requests);
     std::map<std::string, int> byMethod;
     for (const auto& [request, count] : requests) {
         EXPECT_EQ(count, 1) << request; // retransmissions are absorbed by the transactions
